Upstream UNI rows that match double-tagged frames and write a single tag can ask, with the G.988 treatment codes, for the p-bits or the VID of the received outer tag. Today neither request has any effect. If the row pops a tag, the frame keeps the inner tag's values, and if it pushes one, the new tag gets nothing from the received outer tag. Please make the upstream rule carry over the requested p-bits and VID, each independently of the other, for both pushing and popping rows. Otherwise the traffic leaves with the wrong priority or service VLAN.

The gap is in treatLoneTag, which writes the single tag of a row that has an inner treatment and no outer one. It handles concrete p-bits, the DSCP mapping and the copy from the inner tag. For kPrioFromOuter it only prints VLAN_TREATMENT_PRIO_COPY_FROM_OUTER and composes no command. So the code is recognised, and the rule then goes in without the action that the row asked for.

The VID side is quieter still. A concrete VID is set, and kVidFromInner is copied where copiesInnerTag allows it. Any other value falls through both conditions without a trace. The G.988 code for the VID of the received outer tag is 4097, and it ends there. The rule still goes in, so nothing shows that part of the treatment is missing.

Where the received outer tag can be found depends on the tag action, because changeTagCount runs before treat. With VLAN_TAG_ACTION_PUSH on a double-tagged frame, the new tag takes the outer position and the received outer tag moves to kInnerTag. With VLAN_TAG_ACTION_POP, the received outer tag is gone by the time treat runs, and the received inner tag has moved into its place. A branch added to treatLoneTag alone could therefore serve the push but not the pop.

For the pop, the values have to be copied while both tags are still there. The vlanctl interface says that commands are carried out in the order added, so a copy from kOuterTag to kInnerTag composed before the pop does exactly that. The tag that survives the pop then already carries the wanted values. This step belongs between filterTypes and changeTagCount in insertExtVlanUsTagRules.

Take a popping row with double-tag filters, kPrioFromOuter as the treated priority and 300 as the treated VID. A frame arrives with outer p-bits 5 and VID 200, and inner p-bits 1 and VID 100. Under the present lines the outer tag is popped, the remaining tag is set to VID 300, and it keeps p-bits 1. With the new step the p-bits are copied first, so the frame leaves with VID 300 and p-bits 5.

Now take a pushing row on the same frame with p-bits 3 and VID code 4097. Today the rule pushes a tag and sets its p-bits to 3, but it composes no VID command, so the new tag has whatever VID the push gives it. Under the new lines the rule also copies the VID from kInnerTag to kOuterTag after the push. The pushed tag then carries p-bits 3 and VID 200, with the two received tags behind it.

I considered widening copiesInnerTag instead, since it already guards the copies in this function. That would be wrong, because it answers a different question: whether the tag at kInnerTag may serve as the source of an inner copy. For a double-tagged push, the tag at kInnerTag is the received outer one, so widening the check would make kPrioFromInner copy from the wrong tag. A separate decision, outerTagCopyOf, keeps the two sources apart.

That decision has three answers: no copy, a copy before the pop, and a copy after the push. An enum states this more clearly than two booleans, which could both be true by mistake. Both users ask the same function, so a row gets its copy in one place at most. The step before the tag count acts on BeforePop, and treatLoneTag acts on AfterPush.

VLAN_TAG_ACTION_TRANSLATE needs no command here. The number of tags stays the same and the lone treatment is written in the outer position, where the received outer tag already is. Leaving its p-bits or VID alone is the requested copy. The default branch of the switch therefore answers None, and I put the reason in the comment, because a reader could otherwise take it for an omission.

The decision also checks the row itself. It requires VLAN_FILTER_TYPE_DOUBLE_TAG, since a single-tagged or untagged frame has no outer tag next to an inner one. It requires an inner treatment without an outer one, since a pop with no treatment should leave the surviving tag untouched, and a two-tag treatment does not go through treatLoneTag. Rows outside these conditions compose the same commands as before.

The p-bits and the VID are tested separately, so a row can copy one and set the other. In the pop case a concrete value is still set after the tag count, on the tag that is then the outer one, and it does not touch the copied field. If both fields are copied, two copy commands come before the pop. The TPID is still written last by the setTpid call of treatLoneTag, with the code that the row gives.

The VID code needs a name in this file. I use kVidCopyOfOuter with the value 4097 from G.988 9.3.13, which the tag record says it follows. The shared tag codes may already hold a constant for it, which should be checked. A distinct local name avoids an ambiguity with the using directive in either case. It is a std::uint16_t like the vlanId field that it is compared with.

The inverse downstream rule is composed by a separate function, and I leave it alone. A copied value is not a concrete one, so that rule probably does not match on the field, but this still has to be checked for a popping row. It also has to be confirmed that the parser describes a row that removes two tags and adds one as VLAN_TAG_ACTION_POP. I expect so, because the number of tags then falls by one.

A test should pin the order of the commands and not only their presence. For the popping row, the p-bit copy from kOuterTag to kInnerTag must come before the pop, and a second case should do the same for VID code 4097. For the pushing row, both copies must go from kInnerTag to kOuterTag after the push. Counterparts with a single-tag filter and with VLAN_TAG_ACTION_TRANSLATE should show no copy for these codes. The comment above insertExtVlanUsTagRules, which lists the order of the steps, has to name the new one.

@@ -25,6 +25,9 @@
 // Passed to etherTypeOf by filterTypes. It is one higher than kMaxRestoredEtherTypeCode, the bound
 // the downstream rule uses.
 constexpr std::uint32_t kMaxUniEtherTypeCode = 4;
+// The VID code of G.988 9.3.13 that asks for the VID of the received frame's outer tag. The p-bit
+// code for the same request is kPrioFromOuter.
+constexpr std::uint16_t kVidCopyOfOuter = 4097;
 
 // ---- upstream ----
 
@@ -94,11 +97,48 @@
     }
 }
 
+// When a lone treatment can copy from the outer tag of the received frame. changeTagCount moves that
+// tag or takes it away, so the moment depends on the tag action.
+enum class OuterTagCopy {
+    None,       // there is no such tag, or it is already the one that the treatment writes
+    BeforePop,  // the pop takes it away: its values go to the inner tag, which stays
+    AfterPush,  // the push has moved it to kInnerTag, behind the new tag
+};
+
+OuterTagCopy outerTagCopyOf(const VlanExtVlanTagOper_t& row, VlanTagAction tagAction) {
+    // Only a double-tagged frame has an outer tag next to an inner one.
+    if (row.filterType != VLAN_FILTER_TYPE_DOUBLE_TAG) return OuterTagCopy::None;
+    // A pop without a treatment leaves the inner tag as it is, and two treated tags are the
+    // business of treatTag.
+    if (!hasTag(row.inner_treatment) || hasTag(row.outer_treatment)) return OuterTagCopy::None;
+    switch (tagAction) {
+        case VLAN_TAG_ACTION_POP:
+            return OuterTagCopy::BeforePop;
+        case VLAN_TAG_ACTION_PUSH:
+            return OuterTagCopy::AfterPush;
+        default:
+            // A row that translates writes its lone tag over the received outer tag: what it does
+            // not set is what the code asks for.
+            return OuterTagCopy::None;
+    }
+}
+
+// Hands the p-bits and the VID that the lone treatment wants from the outer tag to the inner tag.
+// It has to be composed before changeTagCount, whose pop leaves only the inner tag.
+void keepPoppedOuterTag(kit::TagRule& rule, const VlanExtVlanTagOper_t& row, VlanTagAction tagAction) {
+    if (outerTagCopyOf(row, tagAction) != OuterTagCopy::BeforePop) return;
+    const VlanTagFilter_t& wanted = row.inner_treatment;
+    if (wanted.prio == kPrioFromOuter) rule.copyPbits(kOuterTag, kInnerTag);
+    if (wanted.vlanId == kVidCopyOfOuter) rule.copyVid(kOuterTag, kInnerTag);
+}
+
 // The single added tag is written in the outer position. Copies from the inner tag happen only
-// when copiesInnerTag allows them for this row and tagAction.
+// when copiesInnerTag allows them for this row and tagAction. Copies from the received outer tag
+// happen here only after a push; keepPoppedOuterTag has made those of a row that pops.
 void treatLoneTag(kit::TagRule& rule, const VlanExtVlanTagOper_t& row, VlanTagAction tagAction,
                   std::uint32_t outputTpid) {
     const VlanTagFilter_t& treatment = row.inner_treatment;
+    const bool copiesPushedDownTag = outerTagCopyOf(row, tagAction) == OuterTagCopy::AfterPush;
     std::printf("treatment inner priority..");
     if (treatment.prio <= kLastPrio) {
         rule.setPbits(treatment.prio, kOuterTag);
@@ -111,11 +151,15 @@
         if (copiesInnerTag(row, tagAction)) rule.copyPbits(kInnerTag, kOuterTag);
     } else if (treatment.prio == kPrioFromOuter) {
         std::printf("treatment VLAN_TREATMENT_PRIO_COPY_FROM_OUTER..");
+        // The received outer tag is behind the pushed one now.
+        if (copiesPushedDownTag) rule.copyPbits(kInnerTag, kOuterTag);
     }
     if (treatment.vlanId <= kLastVid) {
         rule.setVid(treatment.vlanId, kOuterTag);
         std::printf("treatment inner vid:%x", treatment.vlanId);
     } else if (treatment.vlanId == kVidFromInner && copiesInnerTag(row, tagAction)) {
+        rule.copyVid(kInnerTag, kOuterTag);
+    } else if (treatment.vlanId == kVidCopyOfOuter && copiesPushedDownTag) {
         rule.copyVid(kInnerTag, kOuterTag);
     }
     // The TPID is chosen by loneTpidTreatmentOf rather than tpidTreatmentOf, the function that the
@@ -303,8 +347,9 @@
     return true;
 }
 
-// The rule is bound, matches the received tags and types, applies the tag-count step for
-// tagAction, and then writes the treatment, in that order.
+// The rule is bound, matches the received tags and types, saves what the treatment wants from an
+// outer tag that is about to be popped, applies the tag-count step for tagAction, and then writes
+// the treatment, in that order. vlanctl carries the commands out in the order they are added.
 bool EtherSwitchBcm380::insertExtVlanUsTagRules(std::uint16_t inputTpid, std::uint16_t outputTpid,
                                                 VlanTagAction tagAction, const VlanExtVlanTagOper_t* row,
                                                 std::uint32_t phyId, char* devIfc, char* vlanIfc, bool isIpHost) {
@@ -316,6 +361,7 @@
     const std::uint32_t direction = bindUpstream(rule, vlanIfc, isIpHost);
     filterTags(rule, *row);
     filterTypes(rule, *row, inputTpid);
+    keepPoppedOuterTag(rule, *row, tagAction);
     changeTagCount(rule, tagAction);
     treat(rule, *row, tagAction, outputTpid);
 
